The setup dialog procedure does all its control work inline in the message switch. The pairing of each check box with its setting is written out twice, once when the dialog is filled and once at OK. A new option that gets only one half still compiles, and either shows the wrong state or silently drops the user's choice. Please restructure this so that each check box is tied to its setting in one place, and filling and reading the controls are separate from message dispatch. Labels, selections, fallbacks and dialog results must stay as they are.

SetupDialog does two jobs at once. It decides which message has arrived, and it also moves every choice between the process-wide values and the controls. Under WM_INITDIALOG that means four CheckDlgButton calls, two loops that format labels and two selection messages. Under IDOK it means reading two selections with their range checks and then four isChecked assignments. The message handling itself is short, but it is hard to see between these blocks.

The part I actually worry about is the check boxes. IDC_VSYNC is paired with vsync in the WM_INITDIALOG branch and again in the IDOK branch, and the same holds for fullscreen, antiAlias and noSound. The two lists are not even in the same order: filling goes fullscreen, vsync, antiAlias, noSound, while reading goes fullscreen, noSound, vsync, antiAlias. Comparing them by eye is therefore slower than it should be, and nothing in the language links the two halves.

The four existing pairs are all correct today, so this is a weakness in the structure and not a wrong result. It matters when somebody adds a fifth option. If the line at OK is forgotten, the box shows the current value and the user can tick it, but the variable keeps its old value after OK. If the line at WM_INITDIALOG is forgotten, the box probably opens unticked whatever the variable holds, and OK then writes that state back. Both mistakes compile cleanly.

I want the pairing to be data. A small struct CheckBox holds a control id and a pointer to the bool, and checkBoxes has one row per box. Filling walks the table and calls CheckDlgButton with checkState of the pointed-to value. Reading walks the same table and stores isChecked through the pointer. A row added there takes part in both directions, which is the same idea as aspectCount, whose comment says that a row added to the ratio table widens the range check at OK.

I considered using the table but leaving everything else inside the switch. That would remove the duplicated pairing, but the label loops and range checks would still sit between the message cases, and the 256-byte line buffer would still be declared for every message although only WM_INITDIALOG uses it. So I also move the two directions into fillControls and readControls, which stand next to each other in the unnamed namespace. The buffer then belongs to the function that formats the labels.

I also considered putting the mode list and the aspect box into a table. They do not fit one well. The list box uses the LB_ messages and the combo box uses the CB_ messages, their labels are formatted from different types, and their fallbacks differ: findDefaultMode(modeList) for the mode and 0 for the aspect. A structure that covers two controls with that many differences would be longer than the code it replaces, so these two stay written out in each function.

Some things stay in SetupDialog on purpose. Setting the focus to IDC_MODELIST and disabling IDOK when modeList.count is 0 concern the behaviour of the dialog and not the transfer of choices. The early return at OK for an empty list also stays ahead of the call to readControls, so with no modes nothing is written and the dialog remains open. EndDialog(dialog, 1) still runs after the values have been stored, which matters because the program reads the choices when the result is 1.

Take a list with 800x600 at 60 Hz followed by 1024x768 at 85 Hz, with selectedMode at 1 and vsync true. The present lines add "800x600 60 Hz" and "1024x768 85 Hz", select index 1 and tick IDC_VSYNC. If the user clears that box and presses OK, selectedMode is 1 and vsync is false. The new functions send the same strings and the same index, and the IDC_VSYNC row yields the same false, so the outcome is identical.

The fallback case needs the same care. Suppose the user types text into the combo box so that CB_GETCURSEL gives -1, and no mode line is selected, so LB_GETCURSEL gives -1 too. Today both range checks fail, selectedAspect becomes 0 and selectedMode becomes whatever findDefaultMode(modeList) returns. I carry the two conditions over unchanged, including the strict upper bounds against modeList.count and aspectCount, so these inputs give the same values as before.

The only ordering that changes is in the reading of the check boxes, where noSound moves from second to last. Each assignment depends on its own control alone, so the order cannot affect the result. The table holds addresses of globals defined in this file, which are constant expressions, so it adds no start-up ordering concern. The names that the rest of the program uses, including SetupDialog and the choice variables, keep their types and meaning.

A test should open the dialog with a mixed set of the four booleans, check each box, flip all of them, press OK and expect all four variables to be inverted. Using mixed values matters, because a row pointing at the wrong variable could pass unnoticed if every box had the same state. The same test can flip the boxes and press Cancel, expecting no change. Beyond that, it should pin down the -1 fallbacks and the empty list, where OK leaves the dialog open and the choices untouched.

@@ -2,7 +2,8 @@
  * Holds the launcher's choices as process-wide values and runs the setup dialog that shows and
  * edits them. WM_INITDIALOG fills the controls from the current values, OK copies the controls
  * back with out-of-range selections replaced, and Cancel leaves every value untouched. The dialog
- * only reads modeList, which must be filled before the dialog is shown.
+ * only reads modeList, which must be filled before the dialog is shown. Each check box is tied to
+ * its value once, in checkBoxes, which serves both directions.
  */
 #include "demo/SetupDialog.h"
 
@@ -27,9 +28,53 @@
 // Row count, worked out from the table, so a row added there widens the range check at OK.
 const int aspectCount = sizeof(aspectRatios) / sizeof(aspectRatios[0]);
 
+// A check box and the choice it edits.
+struct CheckBox {
+  int id;
+  bool* choice;
+};
+
+// A row added here is both shown at WM_INITDIALOG and read back at OK.
+const CheckBox checkBoxes[] = {
+    {IDC_FULLSCREEN, &fullscreen},
+    {IDC_VSYNC, &vsync},
+    {IDC_ANTIALIAS, &antiAlias},
+    {IDC_NOSOUND, &noSound},
+};
+
 UINT checkState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
 bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Shows the current choices in the controls.
+void fillControls(HWND dialog) {
+  char line[256];
+  for (const CheckBox& box : checkBoxes) CheckDlgButton(dialog, box.id, checkState(*box.choice));
+  for (const DisplayMode& mode : modeList) {
+    std::snprintf(line, sizeof(line), "%dx%d %d Hz", mode.width, mode.height, mode.refreshRate);
+    // Lines are added in modeList order; readControls takes the list box index as a modeList index.
+    SendDlgItemMessageA(dialog, IDC_MODELIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  }
+  // A selectedMode outside the list leaves no line selected, and readControls then falls back to
+  // findDefaultMode.
+  SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, WPARAM(selectedMode), 0);
+  for (const auto& ratio : aspectRatios) {
+    std::snprintf(line, sizeof(line), "%d:%d", int(ratio[0]), int(ratio[1]));
+    SendDlgItemMessageA(dialog, IDC_ASPECT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  }
+  SendDlgItemMessageA(dialog, IDC_ASPECT, CB_SETCURSEL, WPARAM(selectedAspect), 0);
+}
+
+// Copies the controls back into the choices.
+void readControls(HWND dialog) {
+  // No line selected (nothing clicked, or text typed into the combo box): the default mode and the
+  // first ratio.
+  int mode = int(SendDlgItemMessageA(dialog, IDC_MODELIST, LB_GETCURSEL, 0, 0));
+  int aspect = int(SendDlgItemMessageA(dialog, IDC_ASPECT, CB_GETCURSEL, 0, 0));
+  selectedMode = (mode >= 0 && mode < int(modeList.count)) ? mode : findDefaultMode(modeList);
+  selectedAspect = (aspect >= 0 && aspect < aspectCount) ? aspect : 0;
+  for (const CheckBox& box : checkBoxes) *box.choice = isChecked(dialog, box.id);
+}
 
 }  // namespace
 
@@ -45,27 +90,10 @@
 }
 
 INT_PTR CALLBACK SetupDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  char line[256];
   switch (message) {
     case WM_INITDIALOG:
       SetFocus(GetDlgItem(dialog, IDC_MODELIST));
-      CheckDlgButton(dialog, IDC_FULLSCREEN, checkState(fullscreen));
-      CheckDlgButton(dialog, IDC_VSYNC, checkState(vsync));
-      CheckDlgButton(dialog, IDC_ANTIALIAS, checkState(antiAlias));
-      CheckDlgButton(dialog, IDC_NOSOUND, checkState(noSound));
-      for (const DisplayMode& mode : modeList) {
-        std::snprintf(line, sizeof(line), "%dx%d %d Hz", mode.width, mode.height, mode.refreshRate);
-        // Lines are added in modeList order; OK takes the list box index as a modeList index.
-        SendDlgItemMessageA(dialog, IDC_MODELIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-      }
-      // A selectedMode outside the list leaves no line selected, and OK then falls back to
-      // findDefaultMode.
-      SendDlgItemMessageA(dialog, IDC_MODELIST, LB_SETCURSEL, WPARAM(selectedMode), 0);
-      for (const auto& ratio : aspectRatios) {
-        std::snprintf(line, sizeof(line), "%d:%d", int(ratio[0]), int(ratio[1]));
-        SendDlgItemMessageA(dialog, IDC_ASPECT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-      }
-      SendDlgItemMessageA(dialog, IDC_ASPECT, CB_SETCURSEL, WPARAM(selectedAspect), 0);
+      fillControls(dialog);
       // With no mode to start in, OK has nothing to give back.
       if (modeList.count == 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return TRUE;
@@ -75,16 +103,7 @@
         case IDOK: {
           // With no modes the dialog stays open and nothing is changed.
           if (modeList.count == 0) return TRUE;
-          // No line selected (nothing clicked, or text typed into the combo
-          // box): the default mode and the first ratio.
-          int mode = int(SendDlgItemMessageA(dialog, IDC_MODELIST, LB_GETCURSEL, 0, 0));
-          int aspect = int(SendDlgItemMessageA(dialog, IDC_ASPECT, CB_GETCURSEL, 0, 0));
-          selectedMode = (mode >= 0 && mode < int(modeList.count)) ? mode : findDefaultMode(modeList);
-          selectedAspect = (aspect >= 0 && aspect < aspectCount) ? aspect : 0;
-          fullscreen = isChecked(dialog, IDC_FULLSCREEN);
-          noSound = isChecked(dialog, IDC_NOSOUND);
-          vsync = isChecked(dialog, IDC_VSYNC);
-          antiAlias = isChecked(dialog, IDC_ANTIALIAS);
+          readControls(dialog);
           // Result 1 tells the caller to read the choices; Cancel's 0 keeps them as they were.
           EndDialog(dialog, 1);
           return TRUE;
